TrackTube::build takes one interpolation mode for the whole path. Each key on the track carries a mode of its own, but the sweep ignores it, so a tube cannot mix curved and straight stretches, or stop at one place and resume at another.

Let a caller pass a negative mode to sweep each stretch with the mode of the key it starts at, as a controller on the same track would show it. Where a hold key makes the path jump, the tube should have a gap instead of a long sliver bridging the jump. Modes from 0 up must give the same tube as today, and drawing by key range must keep working.

Today build calls sample(t, mode) and sample(t + step, mode) for every ring, so a single mode shapes the entire tube. CameraKey has a mode field that describes the stretch from that key to the next, and CameraTrack::value already interpolates with it. The sweep never consults that field, which means a track whose keys mix modes shows one path as a controller and another as a tube.

The signature of build can stay as it is, because the int parameter has room for the request. A negative mode has no meaning of its own now: the mode description on CameraKey says anything outside 0 to 4 is linear, so -1 is merely an odd spelling of 1. The callers I know of pass 3, a cubicMode constant, or 0 in a test, so giving negative values a meaning takes nothing from them. A separate build function would need a new declaration and would repeat the whole sweep for a difference in two sampling calls.

Replacing sample with value is not enough, because of hold keys. On a hold stretch the position stays put and then changes at once when the next key's time arrives. The ring before that moment and the ring after it would be joined by ordinary triangles, giving a long sliver across empty space. The last held ring would also take its tangent from the jump and turn away from the ring before it. I therefore need to know, for each pair of neighbouring rings, whether the path jumps between them.

I decide that from the keys and not from the distance between samples, since a distance threshold would depend on the scale of the path and the number of rings. The new jumpsBetween looks up the key index at both ring times and checks the keys whose stretch ends in between. A key counts when its mode is hold and the next key is at a different position. The position check matters: a hold followed by a key at the same place is only a pause, and the tube should run on through it without a hole. Walking all the keys in between also catches a hold stretch so short that no ring falls inside it.

Rounding needs care here. The present tangent uses t + step, whereas the next ring computes its time as tStart plus its index times step. In float arithmetic these two can fall on opposite sides of a key, and then a jump would be missed. With key modes I use the next ring's own time for both the jump check and the tangent sample. For modes from 0 up I keep sample(t + step, mode) exactly, so their vertices and the order of their sampling calls do not change.

Where a jump lies ahead, q stays equal to p, the tangent has zero length, and the existing fallback to previousTangent applies. Held rings therefore keep the orientation of the ring before them and coincide, so the triangles between them have no area. Rings held at the very start of the path use the initial (0, 0, 1) direction, which is harmless for the same reason.

For the gap itself I do not want to leave indices out. The range functions probably derive an index position from a ring number, assuming sides * 6 indices per ring, and a shorter array would shift every piece after the gap. Instead the segment gets the same number of indices, all equal to base. Those triangles collapse to a point, draw nothing and add a zero face normal. A vertex with no other contribution then takes the direction away from its ring's centre, which the existing fallback supplies, so I widen the comment on radial to say so.

Take keys at times 0, 1, 2 and 3 with x at 0, 1, 5 and 6, where the second key holds and the others are linear. With 4 sides, 6 rings and mode -1 from time 0 to the last key, step is 0.5. The present lines sample linearly throughout, so the first six rings sit at x = 0, 0.5, 1, 3, 5 and 5.5, and the tube runs straight through the jump. With the new lines they sit at 0, 0.5, 1, 1, 5 and 5.5. The segment from ring 3 to ring 4 is a jump, so its 24 indices, 72 to 95, are all 12.

The gap is only as exact as the ring spacing. If the key after a hold falls between two rings, the tube resumes at the first ring past it, up to one step late. That matches how the sweep treats any other detail finer than a step, and more rings narrow it.

A test should build the track above and check the ring centres, the 24 equal indices and an unchanged total index count. It should also cover a hold between two keys at the same position, where no segment may collapse to a single index. A third case should compare mode -1 on a track of cubic keys with mode 3 at times that are exact in float, since both then sample the same curve.

@@ -24,6 +24,29 @@
     return normalize(n);
 }
 
+// The mode of a key that keeps its position until the next key's time.
+const int holdMode = 0;
+
+// Whether a path that follows its keys' own modes jumps between two times: a
+// hold stretch ends there and the next key lies somewhere else. A hold between
+// two keys at the same position is a pause, not a jump.
+bool jumpsBetween(const CameraTrack& track, float from, float to) {
+    int a = track.keyIndexAt(from, 0);
+    int b = track.keyIndexAt(to, 0);
+    int low = a < b ? a : b;
+    int high = a < b ? b : a;
+    for (int i = low; i < high; ++i) {
+        const CameraKey& held = track.key(i);
+        if (held.mode != holdMode) {
+            continue;
+        }
+        if (length(track.key(i + 1).position() - held.position()) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A ring index from a parameter in key units, rounded half to even, kept in a
 // range where the index arithmetic cannot overflow (a parameter that is not a
 // number counts as 0).
@@ -39,6 +62,9 @@
 
 } // namespace
 
+// A mode from 0 up shapes the whole path. A negative mode follows the keys: each
+// stretch is interpolated with the mode of the key it starts at, as value() does,
+// and the tube has a gap where a hold key makes the path jump.
 void TrackTube::build(int sides_, int rings_, float radius, int mode, float tStart, float tEnd) {
     sort();
     sides = sides_;
@@ -54,18 +80,33 @@
     indices.count = 0;
     positions.reserve(vertexCount);
     normals.reserve(vertexCount);
-    // Where every accumulated normal of a vertex cancels (a two-sided ribbon),
-    // the direction away from the ring's centre stands in.
+    bool keyed = mode < 0;
+    // For each ring, whether the path jumps between it and the next ring.
+    GrowArray<bool> jumps;
+    jumps.reserve(rings + 2);
+    // Where every accumulated normal of a vertex cancels (a two-sided ribbon) or
+    // no face with an area touches it (a held ring, the end of the tube), the
+    // direction away from the ring's centre stands in.
     GrowArray<Vec3> radial;
     radial.reserve(vertexCount);
     Vec3 previousTangent(0.0f, 0.0f, 1.0f);
     for (int n = 0; n < rings + 2; ++n) {
         float t = tStart + static_cast<float>(n) * step;
-        Vec3 p = sample(t, mode);
-        Vec3 q = sample(t + step, mode);
+        // The next ring's own time: t + step may round to the other side of a key.
+        float next = tStart + static_cast<float>(n + 1) * step;
+        bool jump = keyed && jumpsBetween(*this, t, next);
+        jumps.append(jump);
+        Vec3 p = keyed ? value(t) : sample(t, mode);
+        Vec3 q = p;
+        if (!keyed) {
+            q = sample(t + step, mode);
+        } else if (!jump) {
+            q = value(next);
+        }
         Vec3 tangent = normalize(q - p);
-        // Where the path holds still there is no tangent; the ring keeps the
-        // orientation of the ring before it instead of collapsing onto a line.
+        // Where the path holds still or is about to jump there is no tangent; the
+        // ring keeps the orientation of the ring before it instead of collapsing
+        // onto a line.
         if (length(tangent) == 0.0f) {
             tangent = previousTangent;
         }
@@ -85,6 +126,14 @@
     for (int r = 0; r + 1 < rings; ++r) {
         uint32_t base = static_cast<uint32_t>(r * sides);
         uint32_t ring = static_cast<uint32_t>(sides);
+        // A gap keeps its share of the indices, as triangles without an area, so
+        // that every ring still starts at a multiple of sides * 6.
+        if (jumps.data[r]) {
+            for (int i = 0; i < sides * 6; ++i) {
+                indices.append(base);
+            }
+            continue;
+        }
         for (uint32_t s = 0; s < ring; ++s) {
             if (s + 1 < ring) {
                 uint32_t triangles[6] = {base + s,     base + s + ring, base + s + 1,
